The pictures are painted on a transparent background, but their colours are fixed and chosen for a light page. On a dark page the near-black outlines, wires, sound arcs and captions almost disappear, so a user can hardly see what is connected to what. When the painter handed to Draw has a pen lighter than its background, every picture should use colours that stay readable on a dark page. With any other painter the pictures must look exactly as they do now. The existing functions, bitmap numbers, positions and texts stay unchanged.

The colours are four constants: kInk at (40, 40, 48), kBody, kDark and kScreen. SetInk, Caption and the drawing functions read them directly, so the result is the same whatever the picture is painted on. That works as long as the page behind the picture is light, because ink of that darkness then stands out clearly.

On a dark page it fails, because the drawings leave their background transparent. Take a page colour of (45, 45, 45). The ink has an HSL lightness of 44 and the page has 45, so the two are practically the same. The wires, the arcs of the loudspeaker, the dashed upright and the captions lie directly on the page, and these are the parts that get lost. The boxes and the telephone bodies remain visible as pale shapes, but the lines that explain how they are connected do not.

Draw needs some way to know which kind of page it is painting on. Its declared signature takes a painter and a bitmap number, and I want to keep that, so an additional parameter is out. The painter itself already carries the information. When Qt begins painting on a widget, it initialises the painter's pen and background from the widget's palette, so both describe the page that the picture appears on.

I considered testing the pen alone, for example by treating any pen above half lightness as a sign of a dark page. That breaks for a disabled widget in a light theme, whose foreground is often a fairly light grey. With a pen at 190 on a page at 239, such a test would choose the dark-page colours on a light page. Comparing the pen with the background avoids this: 190 is not greater than 239, so the present colours stay. I therefore choose the dark-page colours only when the pen is strictly lighter than the background.

The comparison also gives the right default. A painter on a plain QImage starts with a black pen and a white background, which is 0 against 255, so it keeps the present colours. If somebody sets a white pen on such a painter and leaves the background alone, the comparison is 255 against 255 and again nothing changes. Ties go to the present colours, because they give no evidence of a dark page.

Asking the application palette would be the other obvious source. I prefer the painter because a single page or control can have its own palette, and because a test can set a pen and a background on a painter without touching global state. CPicture already takes its sizes from PictureArt::Size, and it probably paints through Draw with a painter on itself. It still has to be checked that it does not go through an intermediate pixmap, since a painter on a pixmap would start with the default pen and background and keep today's colours.

For the colours themselves I group the four roles in a small struct, Colours, with one constant set for light pages and one for dark pages. The light set repeats the present values exactly. In the dark set the ink becomes (226, 228, 234) and the body becomes (72, 78, 90). The role that kDark fills today is called parts, because on a dark page the handset, the keys and the cone need a middle grey, (128, 136, 152), to stand out from both the body and the page. The screen keeps its green tint at a lower brightness.

Swapping only the ink would be a smaller change, but it would spoil the boxes. LabelledBox fills its rectangle with the body colour and then writes the label in ink, so light ink on the present body of (214, 218, 226) would be almost unreadable. The body has to move together with the ink, and the parts and the screen have to follow so that they still contrast with both. This is why the whole set is chosen at once.

The chosen set has to reach the helpers somehow. A mutable variable in the namespace would keep the calls short, but it would introduce hidden state that one Draw call leaves behind for the next. I pass a const Colours reference directly after the painter instead. It touches many calls, but all of these helpers are local to the anonymous namespace, so no other file is affected, and the compiler rejects any call that forgets the argument.

The order inside Draw matters. The helpers set their own pens, so the painter's pen only describes the page before the first helper runs. I therefore select the colours before the switch, while the painter still has the caller's pen. The save before it and the restore after it stay as they are, so the caller gets its own pen and background back.

A concrete example is kConnections on a transparent image. The wire from (48, 44) to (84, 44) is 2 wide, so the pixel at (60, 44) lies fully inside it. Today that pixel is (40, 40, 48) for any painter. With a white pen and a background of (45, 45, 45), the comparison is 255 against 45, and the same pixel becomes (226, 228, 234). With the default pen and background it remains (40, 40, 48).

The box for the exchange line shows the second role. The pixel at (124, 8) is inside the rectangle that starts at (120, 4), clear of its outline and of the centred label. It is (214, 218, 226) today. With the light pen on the dark background it becomes (72, 78, 90), against which the label in light ink reads well. A default painter still gives (214, 218, 226).

A test should pin down both sides of the comparison. It can paint kConnections with a default painter and check those two pixels for the present values, then set a light pen and a dark background and check them for the new ones. A third case should use a grey pen of 190 on a background of 239 and expect the present colours, since that is the case in which a test of the pen alone goes wrong. It is also worth checking that the caller's pen is unchanged after Draw returns.

No coordinate, stroke width, font size or text changes, so the pictures occupy the same area and the sizes that CPicture gets from PictureArt::Size still fit them. A caller notices a difference only if its painter has a pen lighter than its background, and for that caller the different colours are the purpose of the change. An unknown bitmap number still reaches the default branch, which paints nothing.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// Colours shared by every drawing: ink for outlines and text, body, dark parts and the greenish
-// screen.
-const QColor kInk(40, 40, 48);
-const QColor kBody(214, 218, 226);
-const QColor kDark(92, 98, 112);
-const QColor kScreen(170, 200, 160);
+// Colours shared by every drawing: ink for outlines and text, body, contrasting parts (handset,
+// keys, cone) and the greenish screen.
+struct Colours {
+    QColor ink;
+    QColor body;
+    QColor parts;
+    QColor screen;
+};
+
+// The drawings have a transparent background, so there is one set for light pages and one for dark
+// pages.
+const Colours kOnLight{QColor(40, 40, 48), QColor(214, 218, 226), QColor(92, 98, 112),
+                       QColor(170, 200, 160)};
+const Colours kOnDark{QColor(226, 228, 234), QColor(72, 78, 90), QColor(128, 136, 152),
+                      QColor(110, 150, 104)};
+
+// A painter on a widget starts with the pen and background of the widget's palette. The two are
+// compared with each other because the pen of a disabled widget can be light on a light page too.
+const Colours& ColoursFor(const QPainter& p)
+{
+    const bool darkPage = p.pen().color().lightness() > p.background().color().lightness();
+    return darkPage ? kOnDark : kOnLight;
+}
 
 // Round caps and joins keep the short strokes of the small icons smooth; the width defaults to
 // 1.5.
-void SetInk(QPainter& p, qreal width = 1.5)
-{
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void Caption(QPainter& p, const QRectF& r, const QString& text)
+void SetInk(QPainter& p, const Colours& c, qreal width = 1.5)
+{
+    p.setPen(QPen(c.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void Caption(QPainter& p, const Colours& c, const QRectF& r, const QString& text)
 {
     QFont font = p.font();
     // The captions use 85% of the painter's font; pointSizeF is -1 for a pixel-sized font, and
@@ -31,13 +48,13 @@
     // The font and pen are restored so the caption does not change the drawing that follows.
     p.save();
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(c.ink);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     p.restore();
 }
 
 // A loudspeaker cone facing right with `waves` sound arcs.
-void Speaker(QPainter& p, const QRectF& r, int waves)
+void Speaker(QPainter& p, const Colours& c, const QRectF& r, int waves)
 {
     // Every measure scales with the height: for kLoudspeaker (36 high) the cone is 0.45 × 36 =
     // 16.2 wide, and the arc radii h × (0.12 + 0.15 i) run from 9.72 for i = 1 to 20.52 for i = 3.
@@ -53,8 +70,8 @@
     cone.lineTo(x, cy + h * 0.15);
     cone.closeSubpath();
     // Only the 36-high loudspeaker gets the 1.5 pen; the 12- and 16-high volume icons get 1.0.
-    SetInk(p, h > 24 ? 1.5 : 1.0);
-    p.setBrush(kDark);
+    SetInk(p, c, h > 24 ? 1.5 : 1.0);
+    p.setBrush(c.parts);
     p.drawPath(cone);
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= waves; ++i) {
@@ -67,7 +84,7 @@
 }
 
 // A handset lying on its side: two cups joined by a curved grip.
-void Handset(QPainter& p, const QRectF& r)
+void Handset(QPainter& p, const Colours& c, const QRectF& r)
 {
     const qreal w = r.width();
     const qreal h = r.height();
@@ -83,28 +100,28 @@
                  r.left() + w * 0.3, r.top() + h * 0.5);
     path.lineTo(r.left() + w * 0.22, r.bottom());
     path.closeSubpath();
-    SetInk(p);
-    p.setBrush(kDark);
+    SetInk(p, c);
+    p.setBrush(c.parts);
     p.drawPath(path);
 }
 
 // A desk telephone: body, display, keypad and the handset on top.
-void Telephone(QPainter& p, const QRectF& r)
+void Telephone(QPainter& p, const Colours& c, const QRectF& r)
 {
     const qreal w = r.width();
     const qreal h = r.height();
     // The body fills the lower 70%, and the handset's band (top 32%) overlaps its upper edge by 2%
     // of the height.
     const QRectF body(r.left(), r.top() + h * 0.3, w, h * 0.7);
-    SetInk(p);
-    p.setBrush(kBody);
+    SetInk(p, c);
+    p.setBrush(c.body);
     p.drawRoundedRect(body, w * 0.1, w * 0.1);
     // The handset is drawn after the body so it lies on top of it.
-    Handset(p, QRectF(r.left() + w * 0.05, r.top(), w * 0.9, h * 0.32));
-    SetInk(p, 1.0);
-    p.setBrush(kScreen);
+    Handset(p, c, QRectF(r.left() + w * 0.05, r.top(), w * 0.9, h * 0.32));
+    SetInk(p, c, 1.0);
+    p.setBrush(c.screen);
     p.drawRect(QRectF(body.left() + w * 0.15, body.top() + h * 0.08, w * 0.7, h * 0.14));
-    p.setBrush(kDark);
+    p.setBrush(c.parts);
     const qreal key = w * 0.11;
     // A 3×3 keypad: keys are 11% of the width, with columns 20% apart; for w = 44 the keys are
     // 4.84 wide and start 9.68, 18.48 and 27.28 from the body's left edge.
@@ -114,25 +131,25 @@
                               key * 0.7));
 }
 
-void LabelledBox(QPainter& p, const QRectF& r, const QString& label)
-{
-    SetInk(p);
-    p.setBrush(kBody);
+void LabelledBox(QPainter& p, const Colours& c, const QRectF& r, const QString& label)
+{
+    SetInk(p, c);
+    p.setBrush(c.body);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(kInk);
+    p.setPen(c.ink);
     p.drawText(r, Qt::AlignCenter, label);
 }
 
-void Monitor(QPainter& p, const QRectF& r)
-{
-    SetInk(p);
-    p.setBrush(kBody);
+void Monitor(QPainter& p, const Colours& c, const QRectF& r)
+{
+    SetInk(p, c);
+    p.setBrush(c.body);
     const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.75);
     p.drawRoundedRect(screen, 3, 3);
-    p.setBrush(kScreen);
+    p.setBrush(c.screen);
     // The inner screen is inset 5 pixels on every side of the case.
     p.drawRect(screen.adjusted(5, 5, -5, -5));
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     // An 8-wide neck centred under the screen, then a foot 60% as wide as the picture along its
     // bottom 13%.
     p.drawRect(QRectF(r.center().x() - 4, screen.bottom(), 8, r.height() * 0.12));
@@ -140,33 +157,33 @@
                       r.height() * 0.13));
 }
 
-void Wire(QPainter& p, QPointF from, QPointF to)
-{
-    SetInk(p, 2.0);
+void Wire(QPainter& p, const Colours& c, QPointF from, QPointF to)
+{
+    SetInk(p, c, 2.0);
     p.drawLine(from, to);
 }
 
 // The telephone either at the exchange line or on the internal bus of a PBX.
-void Connections(QPainter& p)
+void Connections(QPainter& p, const Colours& c)
 {
     // Fixed coordinates inside the 220×90 size: the telephone's line reaches x = 84, where
     // branches lead to the two boxes, and the dashed upright between them shows the choice between
     // the two.
-    Telephone(p, QRectF(4, 22, 44, 44));
-    LabelledBox(p, QRectF(120, 4, 96, 26), QStringLiteral("Amt"));
-    LabelledBox(p, QRectF(120, 58, 96, 26), QStringLiteral("Telefonanlage"));
-    Wire(p, QPointF(48, 44), QPointF(84, 44));
-    Wire(p, QPointF(84, 17), QPointF(120, 17));
-    Wire(p, QPointF(84, 71), QPointF(120, 71));
-    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+    Telephone(p, c, QRectF(4, 22, 44, 44));
+    LabelledBox(p, c, QRectF(120, 4, 96, 26), QStringLiteral("Amt"));
+    LabelledBox(p, c, QRectF(120, 58, 96, 26), QStringLiteral("Telefonanlage"));
+    Wire(p, c, QPointF(48, 44), QPointF(84, 44));
+    Wire(p, c, QPointF(84, 17), QPointF(120, 17));
+    Wire(p, c, QPointF(84, 71), QPointF(120, 71));
+    p.setPen(QPen(c.ink, 1.5, Qt::DashLine));
     p.drawLine(QPointF(84, 17), QPointF(84, 71));
 }
 
-void DataCable(QPainter& p)
-{
-    Monitor(p, QRectF(4, 4, 64, 56));
-    Telephone(p, QRectF(150, 12, 46, 46));
-    p.setPen(QPen(kInk, 2.0));
+void DataCable(QPainter& p, const Colours& c)
+{
+    Monitor(p, c, QRectF(4, 4, 64, 56));
+    Telephone(p, c, QRectF(150, 12, 46, 46));
+    p.setPen(QPen(c.ink, 2.0));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(68, 34);
@@ -176,22 +193,22 @@
     p.drawPath(cable);
     // Captions sit in a band from y = 62 below the drawings, one under each device and one in the
     // middle.
-    Caption(p, QRectF(0, 62, 72, 24), QStringLiteral("PC"));
-    Caption(p, QRectF(136, 62, 72, 24), QStringLiteral("Telefon"));
-    Caption(p, QRectF(64, 62, 90, 24), QStringLiteral("serielles Kabel"));
-}
-
-void Pabx(QPainter& p)
-{
-    LabelledBox(p, QRectF(50, 4, 80, 22), QStringLiteral("Amt"));
-    Wire(p, QPointF(90, 26), QPointF(90, 38));
-    LabelledBox(p, QRectF(30, 38, 120, 26), QStringLiteral("Telefonanlage"));
+    Caption(p, c, QRectF(0, 62, 72, 24), QStringLiteral("PC"));
+    Caption(p, c, QRectF(136, 62, 72, 24), QStringLiteral("Telefon"));
+    Caption(p, c, QRectF(64, 62, 90, 24), QStringLiteral("serielles Kabel"));
+}
+
+void Pabx(QPainter& p, const Colours& c)
+{
+    LabelledBox(p, c, QRectF(50, 4, 80, 22), QStringLiteral("Amt"));
+    Wire(p, c, QPointF(90, 26), QPointF(90, 38));
+    LabelledBox(p, c, QRectF(30, 38, 120, 26), QStringLiteral("Telefonanlage"));
     for (int i = 0; i < 3; ++i) {
         // The telephones start at x = 20, 80 and 140; each wire runs to the middle of a 32-wide
         // telephone's top, and the last one ends at 172, inside the 180 width.
         const qreal x = 20 + 60 * i;
-        Wire(p, QPointF(90, 64), QPointF(x + 16, 78));
-        Telephone(p, QRectF(x, 78, 32, 32));
+        Wire(p, c, QPointF(90, 64), QPointF(x + 16, 78));
+        Telephone(p, c, QRectF(x, 78, 32, 32));
     }
 }
 
@@ -225,15 +242,18 @@
     // Antialiasing is set inside save and restore, so the caller's render hints come back
     // unchanged.
     painter.setRenderHint(QPainter::Antialiasing);
+    // The colours are chosen while the painter still has the caller's pen; the drawings set their
+    // own.
+    const Colours& colours = ColoursFor(painter);
     bool known = true;
     switch (bitmapId) {
-    case kVolumeLow: Speaker(painter, QRectF(1, 2, 14, 12), 1); break;
-    case kVolumeHigh: Speaker(painter, QRectF(0, 0, 16, 16), 3); break;
-    case kLoudspeaker: Speaker(painter, QRectF(2, 2, 36, 36), 3); break;
-    case kHandset: Handset(painter, QRectF(2, 10, 36, 20)); break;
-    case kConnections: Connections(painter); break;
-    case kDataCable: DataCable(painter); break;
-    case kPabx: Pabx(painter); break;
+    case kVolumeLow: Speaker(painter, colours, QRectF(1, 2, 14, 12), 1); break;
+    case kVolumeHigh: Speaker(painter, colours, QRectF(0, 0, 16, 16), 3); break;
+    case kLoudspeaker: Speaker(painter, colours, QRectF(2, 2, 36, 36), 3); break;
+    case kHandset: Handset(painter, colours, QRectF(2, 10, 36, 20)); break;
+    case kConnections: Connections(painter, colours); break;
+    case kDataCable: DataCable(painter, colours); break;
+    case kPabx: Pabx(painter, colours); break;
     // An unknown number paints nothing and reports false.
     default: known = false; break;
     }
